The dispatcher tests only ever send Cancel to the status window. The window also closes on OK and Continue, and nothing checks what the run does after that. If either command set the cancel flag or stopped an extraction, the tests would still pass.

Please cover OK and Continue for a representative set of events, for extraction progress and for the fatal error report. Closing the window this way must leave the answer unchanged and the cancel flag clear, and the next event must open a fresh window. A confirmed cancel during an error report must still end with -1.

The weakness sits in the helper `cancel_during_pump`. It installs a `fake.on_pump` callback that calls `ui_status_command` with the literal `COMMAND_CANCEL`, so the simulated user can do just one thing. The back-end interface defines three commands, though. According to `ui/window.h`, commands 1 and 1007 close the window, while command 2 asks whether to cancel and sets the cancel flag on Yes.

The two closing commands matter because they look so similar to a confirmed cancel from the outside. In both situations the status window is destroyed while the dispatcher is pumping. The difference lies in what follows: a confirmed cancel must answer `ERROR_CANCELLED`, which is -308, whereas OK or Continue must let the run go on. A dispatcher that mixed the two up would abort an extraction because somebody dismissed a window, and the present helper cannot produce that situation.

The root of the change is therefore to make the command a parameter. I want a helper, `send_during_pump`, that takes the command and captures it in the callback. It keeps the guard that sends only while `window_exists(fake_status_window())` is true. `cancel_during_pump` stays as a one-line call to it with `COMMAND_CANCEL`, so tests that use it keep both its name and its behaviour.

I considered copying the lambda into a second helper for OK and a third for Continue. That would repeat the existence guard, which is the one part that must stay the same, because a command sent to a window that is already gone is not something a user can do. A single parameterised helper keeps that rule in one place.

The progress table carries the same limitation in its `bool cancel_in_pump` field. A second bool for OK would allow combinations that mean nothing, so I turn the field into the command itself, with `NO_COMMAND` (0) for the rows where the user does nothing. Zero is safe because the commands are 1, 2 and 1007. The existing rows translate directly: `false` becomes `NO_COMMAND` and `true` becomes `COMMAND_CANCEL`, with their expected answers and calls unchanged.

Take the progress record 1/3 in normal mode as an example. Under the present table, a confirmed cancel gives `ERROR_CANCELLED` and the calls end with the cancel question and `destroy status1`. The new OK and Continue rows expect 0 for the same record, with the calls `status.create`, `progress 1/3 @status1`, `pump` and `destroy status1`. No question appears. The loop still queues a Yes for every row, so a question asked by mistake would be confirmed and would change the answer as well as the calls.

For notifications I prefer a separate test to more rows in the general results table. Each new case has to run once per closing command, and it also checks state after the call, namely `ui_status_window()` and `ui_state.cancel_flag`. A small table of four events inside a loop over the two commands expresses that directly. The events are a created directory, a message box, an overwrite answered No and an unknown event.

The four events are chosen for what happens before the pump. The directory event shows nothing of its own, the message event shows a box owned by `status1`, and the overwrite event asks a question first. The overwrite case leaves the answer queue empty, which the fake treats as No, so the dispatcher goes on to pump instead of returning early with 1. The pump has to be reached, because that is where the command arrives.

The unknown event, code 99, runs with an automatic response of 1 while the other events use 0. An expected answer of 0 alone would not separate "the usual answer" from "some hard-wired zero after a close". With 99 and an automatic response of 1, the expected result is 1 and the calls are `status.create`, `pump` and `destroy status1`. That pins down that closing the window has no influence on the answer.

The next question is what happens to a later event. The comment on `status_exists` in `ui/state.h` says the record lasts until the window is closed by Continue, a confirmed cancel or `ui_term`, so a later event should make a new window. A second test closes the first window during `EVENT_FILE_CREATED`, clears `on_pump` and then sends `EVENT_DESTINATION` with `C:\d`. The item update must read `item 1004 C:\d @status2`, because an update to the old window would name `status1` or get lost.

That same test also compares `fake.captions` with two copies of `TITLE`. This shows that exactly two windows are made and that the replacement carries the UI title like the first one. It finishes by checking that `ui_status_window()` is alive, which matters because the callback is gone by then and nothing should close the second window.

The fatal error report is the remaining place where a user can act during a pump. The present loop expects an error box, `status.create`, `pump` and `exit -1`, but it never has the user send anything. `ui/ui.h` promises that a negative status does not return, so a command in that pump must not prevent the exit. I include `COMMAND_CANCEL` here next to the closing commands, since a cancelled notification is the likeliest way for the report to end early by mistake.

With status -5 and a null text, OK and Continue should give the box with `Error (-5)`, then `status.create`, `pump`, `destroy status1` and `exit -1`. For Cancel, `CANCEL_QUESTION` stands between `pump` and `destroy status1`, and a queued Yes confirms it. I build the expected vector with `push_back`, because inserting a braced pair of string literals could also be read as constructing one string from two pointers.

Every new case calls `SetUp()` before it acts, as the neighbouring loops do, so the window numbering, the queued answers and `on_pump` all start afresh. The traces name the command, because the same expectations run for several commands and a failure would otherwise be ambiguous. The expectations rest on the documented command handling and on call formats that the existing cases already use, so the dispatcher itself should need no change. The opening comment gains a mention of the status window's commands, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The interaction dispatcher against the recording back-end: what each event
-// shows and answers in each mode, the cancel flag, /nostatus, the fatal error
-// report and the cutting of long texts.
+// shows and answers in each mode, the status window's commands, the cancel
+// flag, /nostatus, the fatal error report and the cutting of long texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +30,20 @@
   void TearDown() override { fake_reset(); }
 };
 
-// The user presses Escape (command 2) in the status window during the pump.
-void cancel_during_pump() {
-  // Runs each time the dispatcher pumps; the cancel is sent only while a status window exists, and
-  // the next queued answer decides whether it is confirmed.
-  fake.on_pump = [] {
-    if (window_exists(fake_status_window())) ui_status_command(fake_status_window(), COMMAND_CANCEL);
-  };
-}
+// Stands in a case for a user who sends no command during the pump.
+constexpr unsigned NO_COMMAND = 0;
+
+// The user sends the command to the status window during the pump.
+void send_during_pump(unsigned command) {
+  // Runs each time the dispatcher pumps; the command is sent only while a status window exists.
+  fake.on_pump = [command] {
+    if (window_exists(fake_status_window())) ui_status_command(fake_status_window(), command);
+  };
+}
+
+// The user presses Escape (command 2) in the status window during the pump; the next queued answer
+// decides whether the cancel is confirmed.
+void cancel_during_pump() { send_during_pump(COMMAND_CANCEL); }
 
 // The fake's exit throws fake_exit instead of ending the process, so its status is caught and
 // returned; 0 means no exit was asked for.
@@ -124,27 +130,82 @@
   struct progress_case {
     const char* name;
     int mode;
-    bool cancel_in_pump;
+    unsigned command_in_pump;
     int expected;
     std::vector<std::string> calls;
   };
   const std::vector<progress_case> cases = {
-      {"normal: the record reaches the status window", INTERACTION_NORMAL, false, 0,
+      {"normal: the record reaches the status window", INTERACTION_NORMAL, NO_COMMAND, 0,
        {"status.create", "progress 1/3 @status1", "pump"}},
-      {"normal: a cancel confirmed in the pump stops the extraction", INTERACTION_NORMAL, true, ERROR_CANCELLED,
+      {"normal: a cancel confirmed in the pump stops the extraction", INTERACTION_NORMAL, COMMAND_CANCEL, ERROR_CANCELLED,
        {"status.create", "progress 1/3 @status1", "pump", CANCEL_QUESTION, "destroy status1"}},
-      {"quiet: no progress", INTERACTION_QUIET, true, 0, {}},
-      {"silent: no progress", INTERACTION_SILENT, true, 0, {}},
+      {"normal: OK closes the window and the extraction goes on", INTERACTION_NORMAL, COMMAND_OK, 0,
+       {"status.create", "progress 1/3 @status1", "pump", "destroy status1"}},
+      {"normal: Continue closes the window and the extraction goes on", INTERACTION_NORMAL, COMMAND_CONTINUE, 0,
+       {"status.create", "progress 1/3 @status1", "pump", "destroy status1"}},
+      {"quiet: no progress", INTERACTION_QUIET, COMMAND_CANCEL, 0, {}},
+      {"silent: no progress", INTERACTION_SILENT, COMMAND_CANCEL, 0, {}},
   };
   for (const progress_case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     ui_set_interaction_mode(c.mode);
     fake.answers = {true};
-    if (c.cancel_in_pump) cancel_during_pump();
+    if (c.command_in_pump != NO_COMMAND) send_during_pump(c.command_in_pump);
     // The fake shows this record as progress 1/3 in the status window.
     EXPECT_EQ(c.expected, ui_progress(extract_progress{1, 3, 1, 5, 20}));
     EXPECT_EQ(c.calls, fake.calls);
+  }
+}
+
+TEST_F(UiDispatcher, OkAndContinueCloseTheWindowWithoutCancelling) {
+  struct closing_case {
+    const char* name;
+    unsigned event;
+    const char* text;
+    int automatic;
+    std::vector<std::string> calls;
+  };
+  // No answers are queued, so the overwrite question is answered No and the dispatcher pumps; each
+  // event then gives the automatic response, whether or not the window was closed.
+  const std::vector<closing_case> cases = {
+      {"a created directory", EVENT_DIRECTORY_CREATED, "C:\\d", 0,
+       {"status.create", "pump", "destroy status1"}},
+      {"a message box", EVENT_MESSAGE, "hello", 0,
+       {"status.create", "box status1 Test Title|hello", "pump", "destroy status1"}},
+      {"an overwrite answered No", EVENT_OVERWRITE_QUERY, "a.txt", 0,
+       {"status.create", "ask status1 Test Title|a.txt already exists.  Overwrite?", "pump", "destroy status1"}},
+      {"an unknown event", 99, "x", 1,
+       {"status.create", "pump", "destroy status1"}},
+  };
+  for (unsigned command : {COMMAND_OK, COMMAND_CONTINUE}) {
+    for (const closing_case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(command));
+      SetUp();
+      ui_set_automatic_response(c.automatic);
+      send_during_pump(command);
+      EXPECT_EQ(c.automatic, ui_notify(c.event, c.text)) << "closing the window must not change the answer";
+      EXPECT_EQ(c.calls, fake.calls);
+      EXPECT_EQ(nullptr, ui_status_window());
+      EXPECT_EQ(0, ui_state.cancel_flag) << "only a confirmed cancel sets the flag";
+    }
+  }
+}
+
+TEST_F(UiDispatcher, AClosedStatusWindowIsReplacedAtTheNextEvent) {
+  for (unsigned command : {COMMAND_OK, COMMAND_CONTINUE}) {
+    SCOPED_TRACE(command);
+    SetUp();
+    send_during_pump(command);
+    EXPECT_EQ(0, ui_notify(EVENT_FILE_CREATED, "a.txt"));
+    EXPECT_FALSE(window_exists(fake_status_window()));
+
+    // With no more commands, the second window stays open and takes the item update.
+    fake.on_pump = nullptr;
+    EXPECT_EQ(0, ui_notify(EVENT_DESTINATION, "C:\\d"));
+    EXPECT_EQ(std::vector<std::string>{"item 1004 C:\\d @status2"}, fake_calls_starting("item"));
+    EXPECT_EQ((std::vector<std::string>{TITLE, TITLE}), fake.captions);
+    EXPECT_TRUE(window_exists(ui_status_window()));
   }
 }
 
@@ -239,6 +300,21 @@
               fake.calls);
   }
 
+  // A command sent during the report's pump closes the status window, but the process still ends
+  // with -1; Cancel asks its question first, and the queued Yes confirms it.
+  for (unsigned command : {COMMAND_OK, COMMAND_CONTINUE, COMMAND_CANCEL}) {
+    SCOPED_TRACE(command);
+    SetUp();
+    fake.answers = {true};
+    send_during_pump(command);
+    EXPECT_EQ(-1, report_error_exit_status(-5, nullptr)) << "no command may keep the process alive";
+    std::vector<std::string> expected = {"box - Test Title|Error (-5)\r\n", "status.create", "pump"};
+    if (command == COMMAND_CANCEL) expected.push_back(CANCEL_QUESTION);
+    expected.push_back("destroy status1");
+    expected.push_back("exit -1");
+    EXPECT_EQ(expected, fake.calls);
+  }
+
   // Zero and positive statuses show nothing and never exit.
   for (int status : {0, 5}) {
     SCOPED_TRACE(status);
